When the installer cannot move folders with the user's own rights, it turns to the administrator step. The tests check that this step is reached, but not what it is asked to do. If the user declines, a wrong path or an incompletely unpacked update would go unnoticed.

Please have the tests for a declined step, an accepted step and an unwritable parent folder check three things: that the step is asked to replace the installed application folder, that this folder still has its old contents at that moment, and that the replacement holds exactly the update's files.

FakePrivileged::replace receives two paths, installed and replacement. It increments calls and then, if m_accept is false, returns at once. On that route neither argument is looked at, so the only thing a test can learn afterwards is that the prompt was reached. The accepting route does use both paths, but only to remove one folder and rename the other onto its place.

This leaves the declining tests weak. They assert that declines->calls is 1 and that the installed program still reads "old program". Both hold whatever paths the installer passes, because a declining fake touches nothing. The accepting half of the test reads the program file after the rename, so it would catch a badly wrong replacement. It would miss an update whose Info.plist is absent, and it says nothing about the state of the installed folder when the request arrives.

That state matters because of the contract of PrivilegedReplacement: when replace returns false, installed is as it was. The installer can rely on that only if the old folder is whole and in its place when it asks. The replacement must likewise be the application folder itself, fully unpacked, and not a folder that contains it. These are facts about the moment of the call, so the fake is the right place to observe them.

I therefore want the fake to record the installed path and the contents of both folders before it decides whether to accept. Recording only the two paths would not be enough. Accepting renames the replacement away, and after a decline the installer probably removes its unpacking folder, so reading the replacement path after install returns would probably find nothing. A snapshot taken inside replace avoids this, and it serves both answers because it is taken before the m_accept check.

For the snapshot I use a std::map from relative file path to file text, filled by a small helper, contents_of, that walks a folder recursively and uses the existing read_file. Comparing whole maps catches missing files, surplus files and wrong text in one assertion, and the order in which the directory is walked does not matter. The helper leaves out directories, so an empty folder would not show up. That is acceptable here, since the update's only entry besides its two files is its top folder. The map needs its own standard header. The fixture gets the two expected maps, old_contents and new_contents, so the three scenarios compare against the same values.

Take an installer that passes the folder around the unpacked application instead of the application folder, with a user who declines. Under the present checks, calls is 1, the old program is still there, and the test passes. With the snapshot, replacement_contents has the key "Kestrune 1.0.2.app/Contents/MacOS/kestrune" if the archive's top folder name is kept, where new_contents expects "Contents/MacOS/kestrune", so the comparison fails. For a correct call, the map holds "Contents/MacOS/kestrune" with "new program" and "Contents/Info.plist" with "new plist", and the comparison succeeds.

The unwritable-parent scenario needs some care, because replace runs while owner write permission is missing from the folder that holds the application. The snapshot only lists directories and reads files, so it needs no write permission there. The assertions themselves run after the permission is restored, like the existing ones. In this scenario and with the refusing mover, the old folder cannot have been renamed away, so expecting old_contents at the time of the call is sound.

The declining and accepting halves should each check the path and both maps, since they use separate fakes. For the accepting fake I also want calls to be 1: a second request could not succeed, because the replacement has already been renamed away. The existing assertions about error text, call counts, the program file and leftovers beside the application all stay, and what replace returns or does to the folders does not change. Only the tests gain knowledge, so the installer needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "groups/updater/bundle_location.hpp"
 #include "updater_test_support.hpp"
 
@@ -17,20 +19,40 @@
 
 using namespace testing;
 
+// The text of each regular file in a folder, keyed by the file's path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
 // Stands in for the administrator prompt: accepts (and replaces as the platform would) or declines.
 class FakePrivileged : public PrivilegedReplacement {
  public:
   explicit FakePrivileged(bool accept) : m_accept(accept) {}
-  // Every call is counted, declined or not, so a test can check the prompt was reached; accepting
-  // removes the installed folder and renames the replacement onto its path.
+  // Every call is counted and recorded, declined or not, so a test can check the prompt was reached
+  // and what it was asked to do; accepting removes the installed folder and renames the replacement
+  // onto its path.
   bool replace(const fs::path& installed, const fs::path& replacement) override {
     ++calls;
+    installed_path = installed;
+    installed_contents = contents_of(installed);
+    replacement_contents = contents_of(replacement);
     if (!m_accept) return false;
     fs::remove_all(installed);
     fs::rename(replacement, installed);
     return true;
   }
   int calls = 0;
+  // From the latest call; both folders are read before either is touched.
+  fs::path installed_path;
+  FolderContents installed_contents;
+  FolderContents replacement_contents;
 
  private:
   bool m_accept;
@@ -59,6 +81,11 @@
   ByteVector update = make_tar_gz({folder_entry("Kestrune 1.0.2.app/"),
                                    file_entry("Kestrune 1.0.2.app/Contents/MacOS/kestrune", "new program", 0755),
                                    file_entry("Kestrune 1.0.2.app/Contents/Info.plist", "new plist")});
+  // The files of the installed folder and of the update, each relative to its application folder.
+  const FolderContents old_contents = {{"Contents/MacOS/kestrune", "old program"},
+                                       {"Contents/Info.plist", "old plist"}};
+  const FolderContents new_contents = {{"Contents/MacOS/kestrune", "new program"},
+                                       {"Contents/Info.plist", "new plist"}};
 };
 
 TEST_F(BundleInstallerTest, ReplacesTheFolderUnderItsOwnNameWhateverTheArchivesTopFolderIsCalled) {
@@ -99,6 +126,9 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error(), kPrivilegedMoveFailed);
   EXPECT_EQ(declines->calls, 1);
+  EXPECT_EQ(declines->installed_path, app);
+  EXPECT_EQ(declines->installed_contents, old_contents);
+  EXPECT_EQ(declines->replacement_contents, new_contents);
   EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "old program");
   EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"});
 
@@ -106,6 +136,10 @@
   // alone.
   const auto accepts = std::make_shared<FakePrivileged>(true);
   ASSERT_TRUE(BundleInstaller(accepts, denied).install(update, app).has_value());
+  EXPECT_EQ(accepts->calls, 1);
+  EXPECT_EQ(accepts->installed_path, app);
+  EXPECT_EQ(accepts->installed_contents, old_contents);
+  EXPECT_EQ(accepts->replacement_contents, new_contents);
   EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "new program");
   EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"});
 }
@@ -121,6 +155,9 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error(), kPrivilegedMoveFailed);
   EXPECT_EQ(declines->calls, 1);
+  EXPECT_EQ(declines->installed_path, app);
+  EXPECT_EQ(declines->installed_contents, old_contents);
+  EXPECT_EQ(declines->replacement_contents, new_contents);
   EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "old program");
 }
 
